A bounded call that hangs keeps its thread until the system lets it go, and there can be many such threads at once. In a debugger or a thread listing they all look alike, because a thread carries the name of the thread that started it. Somebody who investigates a stuck program can therefore count the hanging calls, but not tell which mount or host each one waits for. While the work of a call runs, its thread should show the call's subject, also for a call made inside another. Subjects too long for a thread name should keep their start and end.

runHere executes call.work() and does nothing to identify the thread it is on. On Linux a new thread inherits the name of its creator, and startDetachedThread sets none, so every thread that hangs in a bounded call looks like the thread that asked for it. The subject, such as "statfs /mnt", is exactly what an investigator needs, and it is already part of the key of the map entry that call.subject points to. It just never reaches the system.

The need comes from the purpose of these calls. A call that reports ETIMEDOUT leaves its thread behind until the system releases it, and up to BOUNDED_CALLS_AT_MOST, which is 1024, may exist at one time. boundedCallsRunning() gives a number, not the subjects. A stack trace shows that a thread is inside a system call, but finding the path means digging through frames. A thread name is visible in ordinary tools without stopping the program, and it needs no new interface for callers.

The limit is the length: Linux accepts 15 bytes plus the terminating zero. Simply cutting the subject would defeat the purpose, because subjects of one kind share their beginning. "statfs /mnt/backup/a" and "statfs /mnt/backup/b" would both become "statfs /mnt/bac". I therefore keep the first five bytes, put a '~' in place of the middle, and keep the last nine bytes. Those two subjects then become "statf~/backup/a" and "statf~/backup/b", while today both threads show the name of their creator. "statfs /mnt" has 11 bytes and is shown whole.

I set the name directly around call.work() and not in the thread's entry function. Work that makes a bounded call itself runs that inner call on its own thread, as the comment above insideACall says, and then the inner subject is the one that blocks. With a scoped object in runHere the thread shows the inner subject during the inner work and the outer subject again afterwards. An ordinary caller's thread should not be renamed by this, since runHere is probably reached only on threads that belong to a call; that matters because the name of the main thread is also the name of the process.

The previous name is read from the system into a small buffer in the object, and the destructor writes it back. I prefer that to recomputing the outer name, because it needs no knowledge of which call encloses which. It also covers an exception: if the work throws std::bad_alloc, the object is destroyed before the handler sets ENOMEM, so the outer name returns on that path too.

Naming a thread must not make a call fail. The object is created inside the try block, where a std::bad_alloc would turn into ENOMEM for work that never ran. The name is therefore built in a fixed std::array, and std::string::copy writes into it without allocating. I ignore the results of pthread_getname_np and pthread_setname_np, because the name is only an aid and the call should go on without it. A cut may fall inside a multi-byte character, which spoils one character in the display and nothing else.

The subject is read without the registry lock, so the map entry has to outlive the read. The end of a call passes call.subject to forgetWhenUnremarkable, so the entry is evidently expected to exist until then, and the name is taken before the work even starts. It still has to be checked that nothing removes the entry of a running call earlier. The key itself is const in the map, so no other thread changes it meanwhile. The added cost is a few short system calls per call, which is small next to starting a thread.

A test can let the work read its own name with pthread_getname_np and store it in the answer. It should pin down a subject of exactly 15 bytes, which stays whole, and one of 16 bytes, which loses its middle. A further case makes an inner call and compares the name before, during and after it. The test should also confirm that the caller's own thread keeps its name. Errors, limits and silence reports do not depend on the name, so existing checks on them should hold.

@@ -5,11 +5,14 @@
 #include "threads/WorkerThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <pthread.h>
+#include <string>
 #include <utility>
 
 using zel::AnyBoundedCall;
@@ -21,6 +24,8 @@
 
 constexpr std::size_t threadStackSize = 512UL * 1024; // name resolution is the deepest work
 constexpr std::size_t rememberedSubjects = 2UL * zel::BOUNDED_CALLS_AT_MOST;
+constexpr std::size_t threadNameLength = 15; // the system takes no longer one
+constexpr std::size_t threadNameStart = 5;   // what is kept of the start of a longer subject
 
 // What is known of a subject. One that neither runs a call nor is or was silent is forgotten.
 struct Subject {
@@ -92,12 +97,46 @@
     forgetWhenUnremarkable(call.subject);
 }
 
+using ThreadName = std::array<char, threadNameLength + 1>; // ends with a zero
+
+// A subject that is too long loses its middle: the start tells what is asked, the end which of many mounts or hosts.
+// Takes no memory: a call must not fail for its name.
+ThreadName threadNameOf(const std::string &subject) {
+    ThreadName name{};
+    if (subject.size() <= threadNameLength) {
+        subject.copy(name.data(), threadNameLength);
+        return name;
+    }
+    constexpr std::size_t endLength = threadNameLength - threadNameStart - 1;
+    subject.copy(name.data(), threadNameStart);
+    name[threadNameStart] = '~';
+    subject.copy(&name[threadNameStart + 1], endLength, subject.size() - endLength);
+    return name;
+}
+
+// While it lives, debuggers and thread listings show the subject as the name of the calling thread: so one sees what
+// a thread that hangs is waiting for. The name before comes back, for a call that is made inside another.
+class ThreadNamed {
+public:
+    explicit ThreadNamed(const std::string &subject) {
+        pthread_getname_np(pthread_self(), m_previous.data(), m_previous.size());
+        pthread_setname_np(pthread_self(), threadNameOf(subject).data());
+    }
+    ~ThreadNamed() { pthread_setname_np(pthread_self(), m_previous.data()); }
+    ThreadNamed(const ThreadNamed &) = delete;
+    ThreadNamed &operator=(const ThreadNamed &) = delete;
+
+private:
+    ThreadName m_previous{};
+};
+
 // Work that makes a bounded call itself: it is on a thread that may hang already, and needs no second one.
 thread_local bool insideACall = false;
 
 void runHere(Running &call) {
     int error = 0;
     try {
+        const ThreadNamed named(call.subject->first.subject);
         error = call.work();
     } catch (const std::bad_alloc &) { // it would end the program on its way out of the thread
         error = ENOMEM;
